Some checks in the travel package tests cannot tell "nothing is there" from "the data could not be read". When a direct count query fails, the count comes out as 0. When an expense cannot be read back, it counts as not posted. The check that a refused catalogue item leaves no row in the package also passes if the list itself is refused. A test that expects absence can then pass without having looked at anything. Those failed reads should make the test fail, while successful reads keep giving the results they give today.

The problem is in how these helpers turn a missing answer into a value. BancoDireto::valor returns the first column of the first row, or an invalid QVariant when the statement fails. contasPagar and contas call toInt() directly on that result, and toInt() on an invalid QVariant is 0. A SELECT COUNT(*) that succeeds always returns one row, so an invalid value here can only mean that the query did not work. That distinction is lost before the test sees the number.

lancada has the same weakness on the server side. ler logs a warning and returns an empty ConjuntoDados when the request is refused, and valorCampo returns an invalid value when row 0 does not exist. toBool() then gives false, which is also the correct answer for an expense that has not been posted. A check that an expense is unmarked is therefore satisfied by a refused query, and such a check probably matters most right after a posting that was made to fail.

Take contas("TCONTASRECEBER", 7) as an example. If the table holds that key, the query gives 1 and the helper returns 1, both now and afterwards. If the key is gone, both versions return 0. If the statement itself fails, for instance because the direct connection is not open, the present code also returns 0, so a comparison with 0 passes. With the new code the result is -1, which no count can equal, so the comparison fails and prints -1 as the actual value.

I want that rule in one place, so a small member, contar, runs the statement and returns -1 for an invalid result, and the two count helpers go through it. The supplier count in lancarEEstornarDespesaUmaVez has its own copy of the valor and toInt() chain. It expects 2, so a failed query already fails there, but it reports 0, which reads as if the payables lacked the supplier. Using contar there removes the copy and makes the reported number accurate. I prefer -1 to a failure raised inside the helper, because QCOMPARE then reports the problem at the line of the check that asked for the count.

lancada returns a bool, which has no spare value for "not read". Changing it to an int or an optional would be risky, because QVERIFY(lancada(despesa)) would still compile and would accept -1, or an optional holding false, as true. I keep the bool and record the failure with QTest::qFail when there are no rows. qFail does not leave the function, so lancada still returns false afterwards, but the test is already marked as failed. I test only for a missing row, not for an empty LLANCADA, since a new expense may well have no value stored in that field, and that legitimately means not posted.

The list check in itensCopiadosDoCatalogo needs a different approach. It compares linhas.size() with 0 for outroPacote, and a refused read also gives 0 rows. I could require the field list to be non-empty, but that relies on the server describing its fields even when there are no rows, which I would have to check first. Adding a valid item to the same package and expecting exactly 1 row relies only on calls that the suite already makes.

That second read settles the question. If the refused call left a row behind, the list has 2 rows after the valid item is added. If the list cannot be read, it has 0. Only a readable list with nothing left over gives 1. The existing comparison with 0 stays in front of it, so a leftover row is still reported at the earlier check.

Nothing changes for a healthy run: the SQL texts, the bound values and the expected counts are the same, and the only additional server calls are one more item insert and one more list read on a package that this test creates for itself. The behaviour to pin down is that a check for absence needs a successful read behind it, and the -1 result, the qFail and the count of 1 each do that for their own kind of read.

@@ -56,6 +56,8 @@
     qint64 novaDespesa(qint64 pacote, const QList<double> &parcelas);
     qint64 novaContaReceber(qint64 origem, qint64 documento);
     bool lancada(qint64 despesa);
+    // The number a SELECT COUNT(*) answers, or -1 when the query fails.
+    int contar(const QString &sql, const QVariantMap &valores);
     int contasPagar(qint64 despesa);
     int contas(const char *tabela, qint64 chave);
     // A trigger that refuses every change of the expenses' posted flag
@@ -137,7 +139,20 @@
 {
     const ConjuntoDados d = ler(*m_servidor, QStringLiteral("TBD_DespesasPacoteViagem.SQLCadastro"),
                                 {inteiro("CHAVE", despesa)});
+    // A refused query gives no rows, which would read as "not posted". A bool has no value left to
+    // say so, so the failure is recorded here.
+    if (d.linhas.isEmpty())
+        QTest::qFail("a despesa não foi lida", __FILE__, __LINE__);
     return valorCampo(d, 0, QStringLiteral("LLANCADA")).toBool();
+}
+
+// A COUNT(*) that works always answers a row, so an invalid value means that the query failed.
+// Turned into a number it would be 0 and satisfy the checks that expect nothing; -1 equals no
+// count.
+int TesteViagens::contar(const QString &sql, const QVariantMap &valores)
+{
+    const QVariant total = m_direto->valor(sql, valores);
+    return total.isValid() ? total.toInt() : -1;
 }
 
 // Counts in the database itself, past the server, so a payable left behind by a failed call shows
@@ -145,20 +160,16 @@
 // installments.
 int TesteViagens::contasPagar(qint64 despesa)
 {
-    return m_direto
-        ->valor(QStringLiteral("SELECT COUNT(*) FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = 20 AND NDOCORIGEM = :D"),
-                {{QStringLiteral("D"), despesa}})
-        .toInt();
+    return contar(QStringLiteral("SELECT COUNT(*) FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = 20 AND NDOCORIGEM = :D"),
+                  {{QStringLiteral("D"), despesa}});
 }
 
 // A table name cannot be a bound parameter, so it goes into the SQL text while the key is bound.
 // It takes the physical name, such as TCONTASRECEBER, not the TBD_ name used in the protocol.
 int TesteViagens::contas(const char *tabela, qint64 chave)
 {
-    return m_direto
-        ->valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHAVE = :C").arg(QLatin1String(tabela)),
-                {{QStringLiteral("C"), chave}})
-        .toInt();
+    return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHAVE = :C").arg(QLatin1String(tabela)),
+                  {{QStringLiteral("C"), chave}});
 }
 
 // Calls come in pairs, true then false. A trigger left in place would make later postings fail,
@@ -340,6 +351,15 @@
     QCOMPARE(ler(*m_servidor, QStringLiteral("TBD_PacotesViagensItens.SQLPacoteItens"), {inteiro("PACOTE", outroPacote)})
                  .linhas.size(),
              0);
+    // A refused read would give 0 rows too. After one valid item, exactly 1 row shows that this
+    // package's list can be read and that the refused call left nothing in it.
+    QCOMPARE(chamar(QStringLiteral("TdmServerViagens/AdicionarItemPacoteViagem"),
+                    {n(outroPacote), n(item), QStringLiteral("true")})
+                 .status,
+             200);
+    QCOMPARE(ler(*m_servidor, QStringLiteral("TBD_PacotesViagensItens.SQLPacoteItens"), {inteiro("PACOTE", outroPacote)})
+                 .linhas.size(),
+             1);
 }
 
 // A posting writes a payable per installment and marks the expense; a
@@ -357,11 +377,9 @@
     QVERIFY(lancada(despesa));
     // The same two payables, counted again with the supplier, show that the posting carried the
     // expense's supplier over to them.
-    QCOMPARE(m_direto
-                 ->valor(QStringLiteral("SELECT COUNT(*) FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = 20 AND NDOCORIGEM = :D "
-                                        "AND NCHENTIDADE = :F"),
-                         {{QStringLiteral("D"), despesa}, {QStringLiteral("F"), m_fornecedor}})
-                 .toInt(),
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = 20 AND NDOCORIGEM = :D "
+                                   "AND NCHENTIDADE = :F"),
+                    {{QStringLiteral("D"), despesa}, {QStringLiteral("F"), m_fornecedor}}),
              2);
     // A repeated posting answers false rather than an error, and the count stays at 2 instead of
     // growing to 4.
